FLAC in Ogg loses its metadata when the file is multiplexed. After the FLAC stream's first page, the block walk takes the data of whatever page comes next, so another stream's page is parsed as FLAC metadata blocks and the Vorbis comments are missed or garbled. The search for the last granule position already keeps to the stream's serial number. The metadata should do the same: use the FLAC stream's own pages and pass over the others. A page of that stream without data should not end the metadata early, and bytes that are no Ogg page should end it instead of being read as blocks.

I start with how the Ogg branch of `ReadFromStream` feeds the block walk. It builds a `TOGGStream` on the source, appends one page to the memory stream `pages`, and hands `WalkBlocks` a lambda called `ensure` that appends more pages whenever the walk needs more bytes than are collected. Both calls go to `ogg.ReadPage(pages)`, and nothing there looks at which logical stream a page belongs to.

That is correct only while the file holds a single stream. In a multiplexed Ogg file the first pages of all streams stand together at the start, so the page right after the FLAC stream's first one normally belongs to another codec. Its data lands in `pages` and is interpreted as a four-byte block header followed by block data.

The same file already knows better in another place. `FindLastGranuleOfStream` compares the serial number at byte 14 of every candidate page with the one it is asked for and skips the rest. So for one multiplexed file the length is found in the right stream while the metadata is taken from any stream. This inconsistency is what I want to remove.

A concrete case shows the damage. Suppose the FLAC first page is followed by a Theora identification page, whose 42 data bytes begin with 80 74 68 65. Read as a block header, this is the last-block flag, type 0 and a length of 7,628,901 bytes. The walk then asks `ensure` for that many bytes, and the lambda appends page after page from all streams. In a file of 3 MB it runs to the end of the source and gives up, having collected nearly the whole file in memory, and the comment block on the next FLAC page is never recognised.

With a Vorbis stream in second place the bytes are 01 76 6F 72, which read as a padding block of 7,761,778 bytes, with much the same outcome. In both cases the source ends up far behind the real metadata. The start of the audio is probably derived from that position, so the audio size and the bit rate would suffer too.

With the new code the Theora page is recognised by its serial number and the source is moved to the page behind it. The next page carries the FLAC serial number, so its data is the first thing in the collected bytes, and the walk sees the genuine comment block header. The source then stands behind the last FLAC page that the walk needed.

The filter could go into `TOGGStream::ReadPage`, but I decide against it. That function is public, the Ogg media reader calls it on its own, and its contract is simply the next page. It also has no serial number to compare with, and giving it one would mean changing the class declaration. Instead I put a small class, `TFlacPageCollector`, in front of it within this source file. It finds the next page of the wanted stream and leaves the reading of that page to `ReadPage`, so a page cut off by the end of the file still makes the request fail as it does today.

Both places now need the same facts about a page, serial number, header size and data size, and the search needs the granule position as well. I therefore move the header check into one helper, `ParsePageHeader`, and let the granule search use it as well. The conditions are the ones the search applies today: the capture pattern, version 0, flags of at most 7, and all lacing values within the bytes at hand. The search still rejects a page whose data runs beyond the window and a granule position of all ones, so its results do not change.

The collector has to peek at a header without consuming it. It remembers the source position, reads up to 282 bytes, which is the largest possible header, and parses only the number of bytes actually read. For a page of the wanted stream, or for bytes that are no page, it restores the position. For another stream's page it jumps by header size plus data size. If that page is truncated, the jump leads to the end of the source or past it, the next read yields too few bytes for a header, and the request ends with false.

Pages without data need a decision. The present lambda treats an append that did not make `pages` grow as the end of the stream, because `ReadPage` reads a zero-filled header at the end of the source and reports success with nothing appended. As a side effect, a legitimate FLAC page with no lacing values also ends the metadata. Once the header is verified before `ReadPage` is called, the end of the source is recognised by the missing capture pattern, so the growth test can go and the loop simply moves on to the next page.

Termination deserves a check, since the growth test was what stopped the old loop. Each round of the new one either fails or moves the source forward by at least the 27 fixed header bytes of a verified page, so a finite source always ends it. A file whose metadata is never finished can still be walked to its end, but of such a file only the FLAC pages are collected.

Bytes that are no Ogg page now behave differently, and on purpose. Today 27 arbitrary bytes are accepted as a header and byte 26 decides how many more are read as lacing values, which can only produce invented blocks. Now the request is refused and the walk stops with what it has. I do not search for a later capture pattern, because metadata with a hole in the middle would misplace the following block headers anyway.

The explicit first `ReadPage` before the walk becomes unnecessary. The collector begins with an empty memory stream at position 0, and the first request for a block header pulls in the first page. I have to rely on the walk asking before it reads, which the present lambda's comment describes, and this is worth checking in `WalkBlocks`. The FLAC stream still has to open the file. Searching for it behind other streams' first pages would alter which files count as FLAC, and I leave that question alone.

A test should build a FLAC-in-Ogg file with a foreign first page directly after the FLAC one and another foreign page between two FLAC header pages, then expect status `flacOK`, the right title and `MetadataComplete`. A second case should put a FLAC page with no lacing values before the comment page and expect the same. A third should place junk bytes behind the first page and expect no comments and no metadata blocks. The existing single-stream cases must keep their results, and so must direct calls of `ReadPage` and `FindLastGranuleOfStream`.

@@ -134,6 +134,31 @@
   const int32_t size = SyncSafeBytesToInt(h + 6, 4) + 10;
   return size > stream.Size() ? 0 : size;
 }
+
+namespace {
+
+// What the header of an Ogg page says.
+struct TOggPageInfo {
+  uint32_t Serial = 0;     // the logical stream the page belongs to
+  uint64_t Granule = 0;    // all bits set: no packet ends on the page
+  int64_t HeaderSize = 0;  // the lacing values included
+  int64_t DataSize = 0;
+};
+
+// The page header at p when the n bytes there hold a whole one, its lacing values
+// included. Whether the page's data is there too is the caller's to check.
+bool ParsePageHeader(const uint8_t* p, int64_t n, TOggPageInfo& page) {
+  if (n < 27 || !HasBytes(p, "OggS") || p[4] != 0 || p[5] > 7) return false;
+  const int64_t headerSize = 27 + int64_t(p[26]);
+  if (headerSize > n) return false;
+  page.Serial = GetLE32(p + 14);
+  page.Granule = GetLE64(p + 6);
+  page.HeaderSize = headerSize;
+  page.DataSize = TOGGStream::GetPageDataSize(p);
+  return true;
+}
+
+}  // namespace
 
 int64_t FindLastGranuleOfStream(TReadStream& stream, uint32_t serial) {
   // Windows that grow backwards from the end (a page holds at most 65,307 bytes;
@@ -149,16 +174,14 @@
     // Only what the last window did not hold; a page header needs 27 bytes.
     const int64_t from = std::min<int64_t>(int64_t(tail.size()) - 27, int64_t(tail.size()) - searched - 1);
     for (int64_t i = from; i >= 0; --i) {
-      if (b[i] != 'O' || !HasBytes(b + i, "OggS") || b[i + 4] != 0 || b[i + 5] > 7) continue;
-      if (GetLE32(b + i + 14) != serial) continue;
+      if (b[i] != 'O') continue;
+      const int64_t left = int64_t(tail.size()) - i;
+      TOggPageInfo page;
+      if (!ParsePageHeader(b + i, left, page) || page.Serial != serial) continue;
       // A page cut off by the end of the file ends no packet that is there.
-      const int64_t lacing = b[i + 26];
-      if (i + 27 + lacing > int64_t(tail.size()) ||
-          i + 27 + lacing + TOGGStream::GetPageDataSize(b + i) > int64_t(tail.size()))
-        continue;
-      const uint64_t granule = GetLE64(b + i + 6);
-      if (granule == ~uint64_t(0)) continue;
-      return int64_t(granule);
+      if (page.HeaderSize + page.DataSize > left) continue;
+      if (page.Granule == ~uint64_t(0)) continue;
+      return int64_t(page.Granule);
     }
     searched = size - start;
   }
@@ -228,6 +251,60 @@
   stream.ReadBuffer(r.data(), count);
   return r;
 }
+
+// The metadata of a FLAC stream carried in Ogg: the data of the stream's pages,
+// appended one page after another as the block walk asks for more. The pages of
+// other streams of a multiplexed file are passed over. The source has to stand at
+// the beginning of a page; it is left behind the last page collected.
+class TFlacPageCollector {
+ public:
+  TFlacPageCollector(TReadStream& source, uint32_t serial) : FSource(source), FSerial(serial), FOgg(&source) {}
+
+  // The bytes collected so far; the walk reads and seeks in them.
+  TMemoryStream& Data() { return FPages; }
+
+  // Makes count bytes available behind the position of Data; false when the
+  // stream has no more whole pages to give. A page without data is no end.
+  bool Ensure(int64_t count) {
+    while (FPages.Left() < count) {
+      if (!AppendPage()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Appends the data of the stream's next page; the position of Data stays.
+  bool AppendPage() {
+    if (!FindPage()) return false;
+    const int64_t pos = FPages.Position();
+    FPages.SetPosition(FPages.Size());
+    const bool read = FOgg.ReadPage(FPages);
+    FPages.SetPosition(pos);
+    return read;
+  }
+
+  // Moves the source to the stream's next page; false at the end of the source
+  // and where no page begins.
+  bool FindPage() {
+    for (;;) {
+      uint8_t header[282];
+      const int64_t pos = FSource.Position();
+      const int64_t n = ReadZeroFilled(FSource, header, sizeof(header));
+      TOggPageInfo page;
+      const bool isPage = ParsePageHeader(header, n, page);
+      if (!isPage || page.Serial == FSerial) {
+        FSource.SetPosition(pos);
+        return isPage;
+      }
+      FSource.SetPosition(pos + page.HeaderSize + page.DataSize);
+    }
+  }
+
+  TReadStream& FSource;
+  uint32_t FSerial;
+  TOGGStream FOgg;
+  TMemoryStream FPages;
+};
 
 // The CRC-8 (polynomial 0x07) of a frame header and the CRC-16 (polynomial
 // 0x8005) of a whole frame, both starting at 0, most significant bit first.
@@ -412,23 +489,11 @@
         if (OggHeader[13] & 0x80) {
           status = flacOnlyStreamInfo;
         } else {
-          TOGGStream ogg(&stream);
-          TMemoryStream pages;
-          ogg.ReadPage(pages);
-          pages.SetPosition(0);
-          // More pages are appended whenever the walk needs more bytes than are
-          // collected behind its position; an exhausted stream ends the walk.
-          auto ensure = [&ogg, &pages](int64_t count) {
-            while (pages.Size() - pages.Position() < count) {
-              const int64_t pos = pages.Position(), before = pages.Size();
-              pages.SetPosition(before);
-              const bool read = ogg.ReadPage(pages);
-              pages.SetPosition(pos);
-              if (!read || pages.Size() == before) return false;
-            }
-            return true;
-          };
-          status = WalkBlocks(pages, readTags, ensure);
+          // More pages of this stream are appended whenever the walk needs more
+          // bytes than are collected behind its position; an exhausted stream
+          // ends the walk.
+          TFlacPageCollector pages(stream, serial);
+          status = WalkBlocks(pages.Data(), readTags, [&pages](int64_t count) { return pages.Ensure(count); });
         }
       }
     }
